HEXDUMP and writeHexDump trust the length in the start position even where it runs past the file. When the file ends exactly at the end of a full line and bytes are still asked for, the dump closes with a line that has a byte number and an address but no bytes. HEXDUMP also reserves room for the length asked for, however small the file is. The dump should end with the line that shows the file's last byte, and the room reserved should follow the file. A start outside the file keeps its single blank line, and HEXZEILE behaves as before.

The two loops that build a dump run while START.LN is positive, and hexLine is the only place that compares START.LN with the file. It does so byte by byte: the first index outside the file sets LN to 0. The end of the file is therefore noticed only when a line tries to read a byte that is not there. If the previous line took exactly the last sixteen bytes, nothing has tried that yet, and the loop goes round once more.

Take a file of 32 bytes and the start {0, 0, 40}. The first line takes the fast path and leaves LN at 24, and the second leaves it at 8. The third call has K at 32, so the fast path is refused. The slow loop finds index 32 outside the file, sets LN to 0 and fills all sixteen cells with blanks. HEXDUMP returns four strings, the last with byte number 32, address 0020 and no bytes.

A file of 20 bytes with the same start behaves differently. The second line starts at 16, shows four bytes, meets index 20 and sets LN to 0 in the same line, so HEXDUMP returns three strings and every line has bytes. Whether the empty line appears thus depends only on whether the last byte shown falls at the end of a full line. That is an accident of the loop and says nothing useful to someone reading the dump.

The same trust in LN appears in the reserve call in HEXDUMP. It computes the number of lines from START.LN alone. With LN at 2147483647 and a 32-byte file it asks for room for 134217729 strings, although three are enough. The vector may fail to allocate that, or may take a large block for nothing, before a single line is built.

There is a smaller consequence in the step to the next line. Both loops add 16 to START.K after each line, including the last. For a start such as K = 2147483640, which lies outside any file of ordinary size, the one blank line is built safely because the slow loop counts in 64 bits. The addition after it then exceeds the range of a 32-bit signed integer, which is undefined behaviour, and the result would not even be used.

All three have one cause: the loops work with the length asked for when they need the length that exists. I want to cut START.LN to the file once, before the first line. After that the loop condition, the reserve call and the decision to advance all rest on a number that is true. The arithmetic goes into bytesToShow, which gives 0 when K is outside the file or LN is not positive, and otherwise the smaller of LN and the bytes from K to the end.

I considered letting hexLine set LN to 0 as soon as a line reaches the end of the file. That would cure the extra line, but it would change what HEXZEILE gives back. Its declared contract is that LN falls by the count shown and becomes 0 only when a byte beyond the file is met. A full line that ends at the last byte must therefore still lower LN by 16. It would also leave the reserve call wrong, so the cut belongs in the two functions that own a loop.

The start outside the file needs a decision. Today {100, 0x64, 5} on a 20-byte file gives the header and one line with blank cells, and cutting LN plainly to 0 would leave the header alone. That would be a different result for a case that is not the defect here, and the single line does tell the reader where the dump was meant to start. So clipToFile gives such a start an LN of 1: hexLine finds nothing to show, writes the same blank line and sets LN to 0.

An LN of 0 or below passes through clipToFile untouched. The loops do not run for it, so the dump is still the header alone. An empty file with a positive LN counts as a start outside the file, because byte 0 is not in it, and it also keeps its one blank line.

hexLine should use bytesToShow as well, or there would be two separate statements of which bytes lie in the file, and they could drift apart. It takes the smaller of that number and 16 as count. A count of 16 means exactly what the old three-part condition meant: K is not negative, at least 16 bytes are to be shown, and all of them lie in the file. The copying in the fast path needs no change.

On the slow path, count is below 16 for one of two reasons: LN itself runs out in this line, or the file does. In the old loop both end with LN at 0, the first by counting down and the second by the assignment, so a positive LN can simply become 0 after the loop. An LN that arrives at 0 or negative was never touched, and the condition on that assignment keeps it so. A negative K showed no byte at all before, even if some later indexes were inside the file, and a count of 0 gives the same.

The length of the line also agrees with the old code. It used to add the number of characters stored, and that number is now count. With LN = 5 and all five bytes in the file, both versions give five cells, eleven blank cells and 68 characters. With no byte to show, both give 63.

Advancing K and AD moves into nextLine, which returns at once when LN is no longer positive. For the 32-byte file with LN = 40, the length becomes 32 at the start, the two lines leave 16 and then 0, and K moves once, from 0 to 16. HEXDUMP returns three strings and reserves room for four. For K = 2147483640 the addition no longer takes place. AD still wraps at 16 bits through the same cast.

Positions from STARTEINGABE are already clipped to the file's bytes, so the dumps opened that way should look the same. Tests should cover 32 bytes with LN = 40 giving three strings, 20 bytes with LN = 40 also giving three, and a start outside the file keeping its one line. A very large LN on a small file deserves a case too. Each should also go through writeHexDump and be compared with the joined lines of HEXDUMP, because the two loops must keep agreeing. One check of HEXZEILE on a full last line, with LN falling from 20 to 4, would hold its contract in place.

@@ -3,8 +3,9 @@
  * digits and its character. hexLine writes one line into a caller's fixed buffer, taking a fast
  * path when sixteen bytes lie inside both the file and LN, and a byte-by-byte path otherwise.
  * HEXZEILE turns one such line into a string, HEXDUMP collects every line, and writeHexDump reuses
- * one buffer and sends the text out in pieces. After each line the callers advance K by 16 and AD
- * by 16, with AD wrapping at 16 bits.
+ * one buffer and sends the text out in pieces. Both first cut LN to the bytes the file holds, so
+ * that a dump goes no further than the line with the file's last byte. They advance K and AD by 16
+ * when another line follows, with AD wrapping at 16 bits.
  */
 #include "views/hexdump.h"
 
@@ -50,6 +51,31 @@
     return std::copy_n(": ", 2, out);
 }
 
+// How many bytes there are to show from byte K on: LN, cut to what the file holds from there.
+// 0 when K lies outside the file or LN is not positive.
+std::int32_t bytesToShow(std::span<const std::uint8_t> file, std::int32_t K, std::int32_t LN) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    if (LN <= 0 || K < 0 || K >= size) return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(LN, size - K));
+}
+
+// START with LN cut to the file's bytes. Without this a file that ends with a full line would get
+// one more line, with a head and no bytes, whenever LN reaches past its end.
+StartPosition clipToFile(std::span<const std::uint8_t> file, StartPosition START) {
+    // A start outside the file has nothing to show, but it keeps one line with blank cells, which
+    // tells where the dump was to begin; an LN of 1 makes the loops write just that line.
+    if (START.LN > 0) START.LN = std::max(bytesToShow(file, START.K, START.LN), 1);
+    return START;
+}
+
+// Moves START to the next line, if hexLine has left bytes for one.
+void nextLine(StartPosition& START) {
+    // After the last line K stays: a start far outside the file may have no room for 16 more.
+    if (START.LN <= 0) return;
+    START.K += BYTES_PER_LINE;
+    START.AD = static_cast<std::uint16_t>(START.AD + BYTES_PER_LINE);
+}
+
 // Writes the line of HEXZEILE to out, which has room for LINE_CAPACITY characters; returns
 // its length.
 std::size_t hexLine(char* out, std::span<const std::uint8_t> file, std::int32_t K, std::uint16_t AD,
@@ -59,10 +85,10 @@
     // the characters start at 63, which is column 64; a wider byte number moves all of them right.
     char* const chars = end + 3 * BYTES_PER_LINE + 1;
     end[3 * BYTES_PER_LINE] = ' ';
-    // K must not be negative, at least 16 bytes must remain to show, and all 16 must lie inside
-    // the file; anything else takes the slower loop below.
-    if (K >= 0 && LN >= BYTES_PER_LINE &&
-        std::size_t(K) + BYTES_PER_LINE <= file.size()) { // a whole line, as nearly all are
+    // The bytes of this line. Fewer than 16 when LN or the file ends in it, and none when K lies
+    // outside the file; those lines take the slower loop below.
+    const std::int32_t count = std::min(bytesToShow(file, K, LN), BYTES_PER_LINE);
+    if (count == BYTES_PER_LINE) { // a whole line, as nearly all are
         const std::uint8_t* bytes = file.data() + K;
         for (int i = 0; i < BYTES_PER_LINE; ++i) {
             std::memcpy(end + 3 * i, BYTE_CELLS.hex[bytes[i]].data(), 2);
@@ -72,19 +98,14 @@
         LN -= BYTES_PER_LINE;
         return static_cast<std::size_t>(chars + BYTES_PER_LINE - out);
     }
-    std::size_t shown = 0;
-    for (std::int64_t i = K; i < std::int64_t{K} + BYTES_PER_LINE; ++i) {
-        // The first byte outside the file sets LN to 0, so the rest of this line is blank and the
-        // caller's loop ends after it.
-        if (LN > 0 && (i < 0 || i >= static_cast<std::int64_t>(file.size()))) LN = 0;
-        char* cell = end + 3 * (i - K);
-        if (LN > 0) {
-            const std::uint8_t b = file[static_cast<std::size_t>(i)];
+    for (int i = 0; i < BYTES_PER_LINE; ++i) {
+        char* cell = end + 3 * i;
+        if (i < count) {
+            const std::uint8_t b = file[static_cast<std::size_t>(K) + static_cast<std::size_t>(i)];
             cell[0] = hexDigit(b >> 4);
             cell[1] = hexDigit(b);
             cell[2] = ' ';
-            chars[shown++] = ZEICHEN(b);
-            --LN;
+            chars[i] = ZEICHEN(b);
         } else {
             // Missing bytes leave blank cells so the character column stays put, while the
             // characters themselves stop unpadded. For example, LN = 5 gives 5 cells, 11 blank
@@ -92,7 +113,10 @@
             cell[0] = cell[1] = cell[2] = ' ';
         }
     }
-    return static_cast<std::size_t>(chars + shown - out);
+    // Either LN ran out in this line or the file did; in both cases nothing is left to show and
+    // the caller's loop ends. An LN that was not positive stays as it came.
+    if (LN > 0) LN = 0;
+    return static_cast<std::size_t>(chars + count - out);
 }
 
 } // namespace
@@ -105,17 +129,20 @@
 
 std::vector<std::string> HEXDUMP(std::span<const std::uint8_t> file, StartPosition START) {
     std::vector<std::string> lines{std::string(HEX_HEADER)};
+    // Cut first, so that the room reserved follows the file and not the length asked for.
+    START = clipToFile(file, START);
     lines.reserve(1 + static_cast<std::size_t>(std::max(START.LN, 0)) / BYTES_PER_LINE + 1);
     while (START.LN > 0) {
         lines.push_back(HEXZEILE(file, START.K, START.AD, START.LN));
-        START.K += BYTES_PER_LINE;
-        START.AD = static_cast<std::uint16_t>(START.AD + BYTES_PER_LINE);
+        nextLine(START);
     }
     return lines;
 }
 
 void writeHexDump(std::span<const std::uint8_t> file, StartPosition START,
                   const std::function<void(std::string_view)>& write) {
+    // The same cut as in HEXDUMP: the two must give the same lines.
+    START = clipToFile(file, START);
     constexpr std::size_t piece = 8 * 1024;
     std::string text;
     // Before each append the text holds less than one piece, so room for a piece, one line and its
@@ -127,8 +154,7 @@
     while (START.LN > 0) {
         text.append(line, hexLine(line, file, START.K, START.AD, START.LN));
         text += '\n';
-        START.K += BYTES_PER_LINE;
-        START.AD = static_cast<std::uint16_t>(START.AD + BYTES_PER_LINE);
+        nextLine(START);
         if (text.size() >= piece) {
             write(text);
             text.clear();
